The rabbit's camera-relative steering depends on the main camera picked at start. If that camera is later destroyed, movement falls back to world axes even when another enabled main camera is running. If it is merely disabled, the rabbit keeps steering by a view that is no longer rendered. Looking straight down or up, pushing forward or back does not move the rabbit at all.

Steering should move to an enabled main camera when the current one stops being usable, and forward and back should keep working in vertical views. Other views should steer as today.

The look-up for a camera tagged "MainCamera" is written as a one-time job: its own comment speaks of one look-up at start. After that, fixed_update only asks whether m_Cam still resolves. A Ref reads null once its object is destroyed, so a destroyed camera sends the rabbit to the branch that uses hv::k_forward and hv::k_right, even if a second enabled camera with the tag exists. A disabled camera is the quieter failure, because the Ref still resolves and steering follows a transform that no longer matches what the player sees.

The second weakness is in how m_CamForward is built. The forward axis is multiplied by (1, 0, 1) and passed to normalized_or_zero. When the camera looks straight down, that product is zero or nearly zero, so the result is probably a zero vector, or else a direction made of rounding error. The v term then contributes nothing useful, while the h term still works through t.right(). Both problems concern the same promise, that the axes mean what they look like on screen, so I treat them together.

For the camera choice, I keep the held camera as long as its "Camera" component is active and enabled, and search again only when it is not. Searching on every step regardless would be simpler, but it would walk the tags constantly. It would also let a second enabled camera that comes earlier in scene order take over while the first is still in use. Keeping the held camera makes a hand-over happen only when there is a reason for one.

If the search finds nothing, I return the held object, which may be null. A disabled camera with no replacement therefore still steers the rabbit as it does today, and a destroyed one still leads to the world axes. A scene that starts without a camera now picks one up when it appears. The price is one tag search per physics step while no usable camera exists. I accept that for the player's control. World::structure_epoch could limit the searches, but it follows creation, destruction and moves in the hierarchy, so it would miss a camera that is merely enabled.

For vertical views, the camera's up axis holds the missing heading. Looking down, the top of the view points ahead, so the flattened up axis is the right direction. Looking up, the sign has to be reversed. For a camera without roll, this agrees with the flattened forward axis on either side of the threshold, so crossing it causes no jump in direction. I set the threshold at a squared flattened length of 1.0e-4, which is a length of 0.01 or about 0.6 degrees from vertical. Outside that cone the formula is the present one, so ordinary views give the same m_Move.

Take a camera with no yaw pitched straight down, with Vertical at 1 and Horizontal at 0. Today the flattened forward axis vanishes and m_Move is in effect zero. With the new heading, the camera's up axis lies along hv::k_forward, so m_Move is hv::k_forward up to rounding. Now take a held camera facing hv::k_right that gets disabled while another tagged, enabled camera faces away from hv::k_forward. With Vertical at 1, m_Move is hv::k_right today and becomes the opposite of hv::k_forward in the next physics step.

That second example also shows what a player notices: a direction held across a camera cut turns with the new view at once. I do not smooth it, since the present code already follows every camera rotation immediately. The enabled-camera check moves into a helper shared by the first search and the per-step check, and the comment about a single look-up at start has to change with it. The look-up stays by class name, so the renderer is still not linked.

Tests should read move() after a fixed step. They should cover a destroyed camera and a disabled camera with a second one present, and a disabled camera with no replacement, which must keep steering. A camera that appears after start deserves a case too. For the heading, I want straight down and straight up with both signs of Vertical, plus an ordinary pitched view to pin the unchanged result.

@@ -13,16 +13,45 @@
     "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
     "camera-relative controls.";
 
+// Whether the object carries a camera that is rendering now.
+// By class name, so the rabbit does not link the renderer for a look-up.
+bool has_enabled_camera(const hv::GameObject& object) {
+  const hv::Component* camera = object.get_component("Camera");
+  return camera != nullptr && camera->is_active_and_enabled();
+}
+
 // The main camera as the character sees it: the first object tagged "MainCamera" with an enabled camera.
 hv::GameObject* find_main_camera(const hv::World& world) {
   std::vector<hv::GameObject*> tagged;
   world.find_all_with_tag("MainCamera", tagged);
   for (hv::GameObject* candidate : tagged) {
-    // By class name, so the rabbit does not link the renderer for one look-up at start.
-    const hv::Component* camera = candidate->get_component("Camera");
-    if (camera != nullptr && camera->is_active_and_enabled()) return candidate;
+    if (has_enabled_camera(*candidate)) return candidate;
   }
   return nullptr;
+}
+
+// The camera to steer by: the held one while it is enabled, else another main camera. Without a
+// replacement the held one stays (null once it is destroyed).
+hv::GameObject* steering_camera(const hv::World& world, hv::GameObject* held) {
+  if (held != nullptr && has_enabled_camera(*held)) return held;
+  hv::GameObject* replacement = find_main_camera(world);
+  return replacement != nullptr ? replacement : held;
+}
+
+// Squared length of the flattened forward axis below which it gives no direction: the camera then
+// looks within about 0.6 degrees of straight up or down.
+constexpr float k_min_flat_forward_squared = 1.0e-4f;
+
+// The direction on the ground that the player sees as "ahead" through this camera.
+hv::Vec3 ground_heading(const hv::Transform& camera) {
+  const hv::Vec3 flatten(1.0f, 0.0f, 1.0f);
+  const hv::Vec3 forward = camera.forward();
+  if (forward.x * forward.x + forward.z * forward.z >= k_min_flat_forward_squared) {
+    return hv::normalized_or_zero(forward * flatten);
+  }
+  // Looking down, the top of the view points ahead; looking up, the bottom does.
+  const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+  return hv::normalized_or_zero(side * (camera.up() * flatten));
 }
 
 constexpr char k_no_input[] = "ThirdPersonUserControl: no input system is attached; the rabbit reads no input";
@@ -57,9 +86,10 @@
     v = input->get_axis("Vertical");
     crouch = input->get_key(hv::Key::c) || input->get_button("Crouch");  // C, or the pad's B
   }
+  m_Cam = steering_camera(world(), m_Cam.get());
   if (const hv::GameObject* cam = m_Cam.get()) {
     const hv::Transform& t = cam->transform();
-    m_CamForward = hv::normalized_or_zero(t.forward() * hv::Vec3(1.0f, 0.0f, 1.0f));
+    m_CamForward = ground_heading(t);
     m_Move = v * m_CamForward + h * t.right();
   } else {
     m_Move = v * hv::k_forward + h * hv::k_right;
